The test of how a running composition ends without a commit walks through three situations in one body: the cancel, the closing of the context and the loss of the context. Twice it throws away the messages that a new composition produces, and it inspects the last end message by index. A failure therefore doesn't say which situation broke, and a wrong start or cursor in the later compositions can go unnoticed. Each situation should be tested on its own, with its full message sequence stated. The unrelated event in the plain typing test should also be confirmed as queued.

The test named `CancelClosingAndTakingEndARunningCompositionEmpty` is really three tests in one body. It opens the context, composes か and checks how the cancel ends that composition. It then composes な and closes the context, and finally opens again, composes な once more and takes the context away from the window. The name has to list three causes, so when the test goes red the report doesn't tell me which of them is at fault.

The weaker part is what happens between those sections. Before closing, and again before taking the context away, the test pushes `PushEditing("な", 1)` and then calls `Pump()` as a bare statement. `Pump` returns the messages it collected, and here they are dropped. The call serves only to empty the queue, although it holds exactly the evidence that a composition works again after a cancel and after a reopening.

One example shows the gap. Suppose that after the cancel the editing event for な arrived with the cursor at 1 instead of 2, as if the character offset were passed through unconverted. Under the present lines the wrong message sits in the discarded vector, closing still yields `End("")`, and the test passes. With the sequence stated as `ElementsAre(Start(), Composition(kNa, 2))`, the same fault fails at the step where it occurs, and the failure prints the message with its cursor.

The last section has another awkward form. It stores the messages in `taken`, asserts that the size is 1, and then reads `taken[0].message` and `taken[0].cursor` separately. The other sequence checks around it use `ElementsAre`, which states the count and the content together. The reason for the exception is real: `End("")` expects a cursor of 0, whereas a window without its context answers with a negative value. That calls for a different matcher for the element, not for indexing.

I use `AllOf` with `Field` inside `ElementsAre`. The element must be `WM_IME_ENDCOMPOSITION`, its cursor must satisfy `Lt(0)`, and both strings must be empty. The last two conditions are new, and they follow from the fixture, which turns an error length into empty text. They also make the message "a window without its context reads nothing" true of everything that is read, where today the cursor alone backs it. I considered comparing with a complete `Seen` that holds `IMM_ERROR_GENERAL`, since the header documents that value. However, the present check asks only for a negative cursor, and I see no need to tie this test to one error code.

The matcher also changes what happens on failure. If two end messages arrived today, `ASSERT_EQ(taken.size(), 1u)` would report 2 against 1 and leave the test at once, before `AssociateContext(m_Window, own)` gives the context back. With `EXPECT_THAT` the report shows both messages, and the test goes on to restore the context. The later check that the next commit starts anew then still runs and adds its own information.

Splitting the body must not lose what the long version covered by accident. Because the sections follow one another, the closing section implicitly needs a composition to start after a cancel, and the last section needs one to start after a reopening. If I only cut the test into three, each with a fresh window, both of those transitions would vanish. So the cancel test composes and commits な afterwards, and the closing test reopens the context and does the same with い. Both state the start, the composition with the cursor at byte 2, and the commit.

I finish these follow-up compositions with a commit for a second reason. Otherwise the tests would end while a composition is still running, and the window would be destroyed in that state. That is probably harmless, but it is a different situation from the one being tested, and I don't want it mixed in. `PushInput` ends the composition in an ordinary way, and the expected `End(kNa)` and `End(kI)` check the committed bytes as well.

A smaller instance of the same habit is in the plain typing test. It builds an `SDL_USEREVENT` by hand and ignores the result of `SDL_PushEvent`. If SDL refused that event, x and y would lie next to each other in the queue, and the test would still pass without having the other event between them. The fixture's own push helpers assert that the result is 1, so I do the same here with `ASSERT_EQ`.

There is one more return value to use. `AssociateContext` returns the context the window had before, so giving `own` back should return null after the context has been taken away. Checking this confirms that the window really was without a context while the end message was read. It costs one expectation on a call that is needed anyway.

The comment at the top names only the cancel among these endings, so I extend it to closing and to the loss of the context. Nothing outside the tests is affected, and the expectations rest on the behaviour that the headers describe. What still has to be checked is whether any test filter in the build mentions the old combined name, because that name gives way to three separate ones.

@@ -1,5 +1,6 @@
 // The desktop's text events as composition messages: compositions short and long, the cursor in Shift-JIS
-// bytes, split and back-to-back commits, plain typing, the cancel, and nothing while the context is closed.
+// bytes, split and back-to-back commits, plain typing, a composition ended by the cancel, by closing or by
+// the loss of its context, and nothing while the context is closed.
 #include "tests/platform/ime/ImeFixture.h"
 
 #include <gmock/gmock.h>
@@ -7,8 +8,11 @@
 namespace Platform::Ime {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Lt;
 
 const std::string kKa = "\x82\xa9";   // か
 const std::string kNa = "\x82\xc8";   // な
@@ -59,12 +63,12 @@
     PushInput("x");
     SDL_Event other{};
     other.type = SDL_USEREVENT;
-    SDL_PushEvent(&other);
+    ASSERT_EQ(SDL_PushEvent(&other), 1);
     PushInput("y");
     EXPECT_THAT(Pump(), ElementsAre(Start(), End("x"), Start(), End("y")));
 }
 
-TEST_F(ImeTest, CancelClosingAndTakingEndARunningCompositionEmpty) {
+TEST_F(ImeTest, TheCancelEndsARunningCompositionEmpty) {
     Open();
     PushEditing("か", 1);
     EXPECT_THAT(Pump(), ElementsAre(Start(), Composition(kKa, 2)));
@@ -73,19 +77,37 @@
     EXPECT_TRUE(SDL_IsTextInputActive()) << "the reset starts text input again";
 
     PushEditing("な", 1);
-    Pump();
+    EXPECT_THAT(Pump(), ElementsAre(Start(), Composition(kNa, 2))) << "the next composition starts anew";
+    PushInput("な");
+    EXPECT_THAT(Pump(), ElementsAre(End(kNa)));
+}
+
+TEST_F(ImeTest, ClosingEndsARunningCompositionEmpty) {
+    Open();
+    PushEditing("な", 1);
+    EXPECT_THAT(Pump(), ElementsAre(Start(), Composition(kNa, 2)));
     EXPECT_TRUE(SetOpenStatus(Context(), false));
     EXPECT_THAT(Pump(), ElementsAre(End("")));
 
     Open();
+    PushEditing("い", 1);
+    EXPECT_THAT(Pump(), ElementsAre(Start(), Composition(kI, 2))) << "a reopened context composes again";
+    PushInput("い");
+    EXPECT_THAT(Pump(), ElementsAre(End(kI)));
+}
+
+TEST_F(ImeTest, TakingTheContextEndsARunningCompositionWithNothingToRead) {
+    Open();
     PushEditing("な", 1);
-    Pump();
+    EXPECT_THAT(Pump(), ElementsAre(Start(), Composition(kNa, 2)));
     InputContext own = AssociateContext(m_Window, nullptr);
-    const std::vector<Seen> taken = Pump();
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].message, Window::WM_IME_ENDCOMPOSITION);
-    EXPECT_LT(taken[0].cursor, 0) << "a window without its context reads nothing";
-    AssociateContext(m_Window, own);
+    // Not End(""): that one is read from a context and has its cursor at 0, here the cursor is an error.
+    EXPECT_THAT(Pump(), ElementsAre(AllOf(Field(&Seen::message, Window::WM_IME_ENDCOMPOSITION),
+                                          Field(&Seen::composition, IsEmpty()),
+                                          Field(&Seen::cursor, Lt(0)),
+                                          Field(&Seen::result, IsEmpty()))))
+        << "a window without its context reads nothing";
+    EXPECT_EQ(AssociateContext(m_Window, own), nullptr) << "the window had no context until now";
     PushInput("z");
     EXPECT_THAT(Pump(), ElementsAre(Start(), End("z"))) << "the next commit starts anew";
 }
